When a terminal's screen is rendered from the end of its output, some state set in the skipped part is lost or wrong. A program that hid its cursor there is reported as showing it. Paste brackets are still reported as on although a full reset (`ESC c`) came after they were switched on. An announcement without a state makes the state announced before it disappear. Readers of a shot then judge the program by state it does not have. Such a screen should carry the cursor visibility, paste brackets and announced state that the skipped output left, for kept and unkept screens alike.

`render_tail` and `ScreenFeed::shot` both build a screen from the end of an output. They put an empty screen into the modes that were in force where the end starts, and then feed the rest. That only works if everything the skipped part left behind is carried over. Three things are not carried over correctly today: the cursor's visibility, paste brackets after a full reset, and a state announced before a later announcement that has no state.

The cursor is the plainest case. `render_tail` remembers `alternate`, `paste` and `announced` before it renders, but nothing about the cursor, and its feeds before the tail are the mode sequences for the screen switch and paste brackets. `shot` does the same for a screen made for one look. So if the skipped part holds `\x1b[?25l` and the tail does not repeat it, the screen ends up with its default, a visible cursor. Rendering every byte gives a hidden one, because `settermprop` records `VTERM_PROP_CURSORVISIBLE`.

Paste brackets go wrong through the marks. `screen_tail` looks for `\x1b[?2004h` as on and `\x1b[?2004l` as off, and takes whichever comes last. A full reset also switches the mode off, yet it is in neither list. Suppose `before` has `\x1b[?2004h` at offset 0 and `\x1b` followed by `c` at offset 40. Today the search for on gives 0 and the search for off finds nothing, so `last_mode` answers true. With the reset among the off marks, off gives 40, and `set > unset` compares 0 with 40 and answers false.

The announced state has a different cause. `screen_tail` looks at the last announcement in `before` and at no other. If `announced_state` finds no `state=` field there, `tail.announced` stays empty, even when an earlier announcement named a state. Take `\x1b]7501;state=working\x07` followed by `\x1b]7501;progress=3\x07`. The present lines read `progress=3`, find nothing and leave the field unset, so the unkept screen announces an empty string through `value_or("")`. When the bytes are fed in order, an announcement without a state should leave the previous one standing, so the right answer is `working`.

For the announcement I put the search into `last_announced`, which walks backwards from the last announcement until one yields a state. An announcement with no BEL or ESC after it is passed over in the same way, since its fields are incomplete. Each step searches only the text before the announcement just tried, so the loop always ends. The search for an announcement's end stops at the next ESC at the latest, so the steps do not rescan the same long stretch. An explicit empty state, `state=`, still counts as a state, because the returned optional holds an empty string.

For the modes I keep using `last_mode`, since it already answers which of two sets of marks comes last and gives nothing when neither is there. Only the lists need care. A reset belongs to the off marks for paste brackets and to the on marks for the cursor, because a reset terminal shows its cursor. I move the paste lists out of `screen_tail` and next to the new cursor lists, so that both readings of the reset stand together. They get their own `static_assert` on `escapes`, which `last_of` relies on.

The obvious place for the cursor would be another optional member beside `tail.alternate` and `tail.bracketed_paste`. That would alter a type other files use, and this fix should stay within the implementation. A small helper, `cursor_shown`, takes the output and the position where the tail starts, and both callers have these at hand. It costs two more backward searches per tail render, which is acceptable because `last_of` tries only ESC bytes.

A kept screen needs one more input. When the skipped part says nothing about the cursor, for example because the scrollback has already dropped the sequence, the screen's own last known value must stand, exactly as it does for `alternate` and `paste`. `Screen` has no public accessor for it. Taking a whole shot just to read one flag would copy every row, so I add a one-line reader to `ScreenCallbacks`, which already sets `cursor_visible_` directly. It has to be read before the screen is reset, so it sits with the other remembered modes.

With a fresh screen and a skipped part that holds `\x1b[?25l`, `cursor_shown` answers false, and the 6 bytes of that sequence are fed before the tail. If `\x1b[?25h` or a reset follows it in the skipped part, the answer is true and nothing is fed. If the skipped part has none of these marks, a kept screen that was hidden stays hidden, and the unkept one falls back to visible, which is a terminal's default. A tail that itself shows or hides the cursor still wins, since it is fed afterwards.

The extra sequence counts against the rendering budget, so `kModesBytes` has to include it. Otherwise a render that needs all three modes could exceed its piece by 6 bytes. The consequence is that the window in which the tail may start begins up to 6 bytes later, which is harmless. `render_tail` also adds the sequence's size to `rendered`, as it does for the other modes.

I leave the marks for the alternate screen as they are. Whether the renderer itself reports leaving that screen on a reset still has to be checked, and the tail should agree with the renderer rather than run ahead of it.

A test should compare a tail render with a render of the whole output for `cursor_visible`, `bracketed_paste` and `announced`. The useful inputs are a hidden cursor in the skipped part, a hidden cursor followed by a reset, paste brackets followed by a reset, and a state followed by an announcement without one. Both a kept and an unkept feed should be covered, as each restores its modes in its own lines. A kept screen whose scrollback no longer holds `\x1b[?25l` is worth a case too, because only the remembered value saves it.

@@ -67,6 +67,10 @@
     auto* into = static_cast<std::string*>(user);
     if (into) into->append(bytes, len);
   }
+
+  // What `settermprop` last recorded of the cursor, for a screen that is
+  // about to be rendered again from the end of its output.
+  static bool cursor_visible(const Screen& screen) { return screen.cursor_visible_; }
 
   static constexpr VTermScreenCallbacks kScreen = {
       &damage, &moverect, &movecursor, &settermprop, nullptr, nullptr, nullptr, nullptr,
@@ -296,6 +300,13 @@
 }
 static_assert(escapes(kRedraws) && escapes(kAlternateOn) && escapes(kAlternateOff));
 
+// A full reset switches paste brackets off and shows the cursor again.
+constexpr std::string_view kPasteOn[] = {"\x1b[?2004h"};
+constexpr std::string_view kPasteOff[] = {"\x1b[?2004l", "\x1b" "c"};
+constexpr std::string_view kCursorOn[] = {"\x1b[?25h", "\x1b" "c"};
+constexpr std::string_view kCursorOff[] = {"\x1b[?25l"};
+static_assert(escapes(kPasteOn) && escapes(kPasteOff) && escapes(kCursorOn) && escapes(kCursorOff));
+
 // Where the last of `marks` (escape sequences) starts in `text` (npos for
 // none). Only the ESC bytes are tried, from the end: a look far behind
 // searches the whole scrollback, which under a flood of plain lines holds
@@ -326,6 +337,26 @@
   if (unset == std::string_view::npos) return true;
   if (set == std::string_view::npos) return false;
   return set > unset;
+}
+
+// Whether the cursor is shown where `output` has come to `from`; nothing
+// when no byte before it shows or hides the cursor.
+std::optional<bool> cursor_shown(std::string_view output, std::size_t from) {
+  return last_mode(output.substr(0, from), kCursorOn, kCursorOff);
+}
+
+// The last state announced in `text`. An announcement without a state, or
+// without its end, changes nothing: the one before it stands.
+std::optional<std::string> last_announced(std::string_view text) {
+  constexpr std::string_view kAnnounces[] = {kAnnounce};
+  for (std::size_t at = last_of(text, kAnnounces); at != std::string_view::npos;
+       at = last_of(text.substr(0, at), kAnnounces)) {
+    const std::string_view fields = text.substr(at + kAnnounce.size());
+    const std::size_t end = fields.find_first_of("\x07\x1b");
+    if (end == std::string_view::npos) continue;
+    if (auto state = announced_state(fields.substr(0, end))) return state;
+  }
+  return std::nullopt;
 }
 
 // Whether `text` only prints, scrolls and restyles: text, line ends,
@@ -399,17 +430,8 @@
   }
   const std::string_view before = output.substr(0, tail.from);
   tail.alternate = last_mode(before, kAlternateOn, kAlternateOff);
-  constexpr std::string_view kPasteOn[] = {"\x1b[?2004h"};
-  constexpr std::string_view kPasteOff[] = {"\x1b[?2004l"};
-  static_assert(escapes(kPasteOn) && escapes(kPasteOff));
   tail.bracketed_paste = last_mode(before, kPasteOn, kPasteOff);
-  constexpr std::string_view kAnnounces[] = {kAnnounce};
-  if (const std::size_t at = last_of(before, kAnnounces); at != std::string_view::npos) {
-    const std::string_view fields = before.substr(at + kAnnounce.size());
-    if (const std::size_t end = fields.find_first_of("\x07\x1b"); end != std::string_view::npos) {
-      tail.announced = announced_state(fields.substr(0, end));
-    }
-  }
+  tail.announced = last_announced(before);
   return tail;
 }
 
@@ -424,7 +446,8 @@
 // The modes a tail is rendered after: at most this long.
 constexpr std::string_view kAlternateMode = "\x1b[?1049h";
 constexpr std::string_view kPasteMode = "\x1b[?2004h";
-constexpr std::size_t kModesBytes = kAlternateMode.size() + kPasteMode.size();
+constexpr std::string_view kCursorHiddenMode = "\x1b[?25l";
+constexpr std::size_t kModesBytes = kAlternateMode.size() + kPasteMode.size() + kCursorHiddenMode.size();
 
 }  // namespace
 
@@ -467,6 +490,7 @@
   // The screen's modes stand unless the skipped output changed them.
   const bool alternate = screen_->alternate();
   const bool paste = screen_->bracketed_paste();
+  const bool cursor = ScreenCallbacks::cursor_visible(*screen_);
   std::string announced = screen_->announced();
   follow_size();
   const std::size_t room = budget > kModesBytes ? budget - kModesBytes : 0;
@@ -476,6 +500,10 @@
   if (tail.alternate.value_or(alternate)) {
     screen_->feed(kAlternateMode);
     rendered += kAlternateMode.size();
+  }
+  if (!cursor_shown(output, tail.from).value_or(cursor)) {
+    screen_->feed(kCursorHiddenMode);
+    rendered += kCursorHiddenMode.size();
   }
   if (tail.bracketed_paste.value_or(paste)) {
     screen_->feed(kPasteMode);
@@ -600,6 +628,7 @@
   const ScreenTail tail = screen_tail(output, size.rows, kMaxRenderedPerPiece - kModesBytes);
   if (tail.alternate.value_or(false)) once.feed(kAlternateMode);
   if (tail.bracketed_paste.value_or(false)) once.feed(kPasteMode);
+  if (!cursor_shown(output, tail.from).value_or(true)) once.feed(kCursorHiddenMode);
   once.announce(tail.announced.value_or(""));
   once.feed(std::string_view(output).substr(tail.from));
   return once.shot(backgrounds_);
